The locker seal tests build changed seal files in two different ways. The damaged-file test wraps each change in its own callback, although each callback makes a single property list call. The presence test repeats the same parse, change and write-back steps by hand for its version 2 file. This hides what each case actually changes, and the two copies can drift apart. Please make the changed seals in both tests come from one shared place, so that a case states just the entry it alters. The cases, their names and the expected failures must stay as they are.

The damaged-file test starts from `good`, a valid seal, and derives broken files from it. It does this through a local lambda `edited`, which parses `good`, hands the root to a `std::function`, and serialises the result with `binary`. The presence test needs the same thing for `version2`, but `edited` is local to the other test and bound to `good`. So it spells out the same parse, change and write-back sequence in an immediately invoked lambda, this time starting from `asking`.

The callback is also more general than anything that uses it. Every case in the table that passes a lambda to `edited` makes exactly one call in it, either `plist_dict_set_item` or `plist_dict_remove_item`. The only longer callback is the one inside `flipped`, and it too ends in a single `plist_dict_set_item`. The reader has to get past `[](plist_t root) { ... }` in each row to find the two facts that matter, which are the name of the entry and its new value.

I therefore want two small functions next to the other property list helpers. `withEntry` takes the bytes, a name and a new item, and returns the file with that item under that name. `withoutEntry` takes the bytes and a name, and returns the file with that entry removed. Because the bytes are a parameter, the same functions serve `good` in one test and `asking` in the other. The comment about starting afresh at each call moves to `withEntry`, since the parse now happens there.

The smallest alternative is to lift `edited` to namespace scope and give it the bytes as a parameter. That would remove the second copy of the sequence, but every row would keep its callback, and the callbacks are most of the noise. Another option is a single function in which a null item means removal. I prefer two names, because `withoutEntry(good, "box")` says what it does, while a null argument needs a comment to explain it. It would also turn an item that failed to be created into a silent removal.

Ownership deserves a sentence in the code. `plist_dict_set_item` hands the item to the dictionary, which is freed together with the tree. In the present rows the item is created inside the callback, right beside that call, so the transfer is easy to see. With `withEntry` the item is created at the call site and passed in, so a later reader might wonder whether to free it. The comment says that the dictionary takes it over, and that each call therefore needs a new item.

`flipped` stays local to the damaged-file test, because it is used only with `good` and its comment explains the index convention for that table. Its body loses a nesting level. It reads the bytes of the entry from a parsed copy of `good`, changes one bit, and passes the new data to `withEntry`. This parses `good` twice for each flipped case instead of once, which does not matter for a file this small. The temporary tree in `dataOf(parse(good).get(), name)` lives until the end of that full expression, and `dataOf` returns its own copy, so nothing dangles.

Take the row "version 2" as an example. Today `edited` parses `good`, the callback sets `version` to an unsigned 2, and `binary` writes the tree. Afterwards `withEntry(good, "version", plist_new_uint(2))` performs the same set on a fresh tree and writes it in the same way. The only difference is that the item exists before the parse, which has no effect on the content. The expected failure is `damaged` in both forms.

For `flipped("box", -1)`, the index calculation is untouched. With a box of 63 bytes, -1 becomes 62, so the last byte of the tag has its lowest bit inverted. The nonce and the ciphertext keep their values. Under both forms the file differs from `good` in that one byte of the box, and `open` has to report `damaged`. In the presence test, `version2` likewise still comes from `asking`, so it remains a seal made with user presence, and the check that no prompt appears keeps its meaning.

Both helpers expect bytes that parse as a property list, just as `edited` does now. Both callers pass the output of `LockerSeal::seal`, so that holds. The rows "empty", "not a property list" and "an array" do not derive from a good seal, and they keep building their bytes directly.

No new test is needed, because these tests are themselves the check. Each case keeps its label, its input and its expected value, and a helper that returned the seal unchanged would make `failureOf` return an empty optional, which fails the comparison with `damaged`. The comment at the top of the file also has to change, since it says that a test swaps an entry itself between `parse` and `binary`. It should name the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Seals a key against a software enclave, opens it again, and takes the finished file apart to see
- * what a changed one does. parse turns the bytes into a property list, a test reads or swaps one
- * entry, and binary writes it back for open. failureOf turns the error that open throws into a
- * value to compare. The enclave stands for the device: the same object must seal and open, and it
- * also carries the prompt.
+ * what a changed one does. parse turns the bytes into a property list and binary writes one back;
+ * withEntry and withoutEntry use both to make a file that differs from a good seal in one entry.
+ * failureOf turns the error that open throws into a value to compare. The enclave stands for the
+ * device: the same object must seal and open, and it also carries the prompt.
  */
 #include "SoftwareEnclave.h"
 #include "SampleKey.h"
@@ -51,6 +51,23 @@
     QByteArray bytes(data, qsizetype(length));
     std::free(data);
     return bytes;
+}
+
+// The seal with the item under the name. Parses the bytes again at each call, so the result has one
+// change and no other. The dictionary takes the item over, so each call needs a new one.
+QByteArray withEntry(const QByteArray& bytes, const char* name, plist_t item)
+{
+    const Dict root = parse(bytes);
+    plist_dict_set_item(root.get(), name, item);
+    return binary(root.get());
+}
+
+// The seal with the entry of that name removed.
+QByteArray withoutEntry(const QByteArray& bytes, const char* name)
+{
+    const Dict root = parse(bytes);
+    plist_dict_remove_item(root.get(), name);
+    return binary(root.get());
 }
 
 // An empty result means the seal opened. A cancellation is no OpenError and passes through.
@@ -108,20 +125,12 @@
 {
     SoftwareEnclave device;
     const QByteArray good = LockerSeal::seal(sampleKey, device, false);
-    // Starts from the good seal again at each call, so a case has one change and no other.
-    const auto edited = [&](const std::function<void(plist_t)>& edit) {
-        const Dict root = parse(good);
-        edit(root.get());
-        return binary(root.get());
-    };
     // Changes one bit of one byte. A negative index counts from the end: with a box of 63 bytes,
     // -1 becomes 62, the last byte of the tag.
     const auto flipped = [&](const char* name, qsizetype index) {
-        return edited([&](plist_t root) {
-            QByteArray bytes = dataOf(root, name);
-            bytes[index < 0 ? bytes.size() + index : index] ^= 0x01;
-            plist_dict_set_item(root, name, plist_new_data(bytes.constData(), uint64_t(bytes.size())));
-        });
+        QByteArray bytes = dataOf(parse(good).get(), name);
+        bytes[index < 0 ? bytes.size() + index : index] ^= 0x01;
+        return withEntry(good, name, plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     };
     // The box offsets follow its layout: 0 lies in the nonce, 14 in the text that starts at 12, -1
     // in the tag. Offset 40 of the public key lies in its second coordinate, 33 to 64, so the
@@ -133,18 +142,17 @@
         {"empty", QByteArray()},
         {"not a property list", QByteArray("not a seal at all")},
         {"an array", binary(Dict(plist_new_array(), plist_free).get())},
-        {"version 2", edited([](plist_t root) { plist_dict_set_item(root, "version", plist_new_uint(2)); })},
-        {"version as text", edited([](plist_t root) { plist_dict_set_item(root, "version", plist_new_string("1")); })},
-        {"box missing", edited([](plist_t root) { plist_dict_remove_item(root, "box"); })},
-        {"box as text", edited([](plist_t root) { plist_dict_set_item(root, "box", plist_new_string("box")); })},
-        {"enclave key missing", edited([](plist_t root) { plist_dict_remove_item(root, "enclaveKey"); })},
+        {"version 2", withEntry(good, "version", plist_new_uint(2))},
+        {"version as text", withEntry(good, "version", plist_new_string("1"))},
+        {"box missing", withoutEntry(good, "box")},
+        {"box as text", withEntry(good, "box", plist_new_string("box"))},
+        {"enclave key missing", withoutEntry(good, "enclaveKey")},
         {"public key off the curve", flipped("ephemeralKey", 40)},
-        {"public key cut short",
-         edited([](plist_t root) { plist_dict_set_item(root, "ephemeralKey", plist_new_data("\x04\x01", 2)); })},
+        {"public key cut short", withEntry(good, "ephemeralKey", plist_new_data("\x04\x01", 2))},
         {"ciphertext byte changed", flipped("box", 14)},
         {"tag byte changed", flipped("box", -1)},
         {"nonce changed", flipped("box", 0)},
-        {"box too short", edited([](plist_t root) { plist_dict_set_item(root, "box", plist_new_data("short", 5)); })},
+        {"box too short", withEntry(good, "box", plist_new_data("short", 5))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.bytes, device), LockerSeal::OpenFailure::damaged) << c.name;
@@ -172,11 +180,7 @@
 
     device.prompt = [](const QString&) { throw Unlock::Cancelled(); };
     EXPECT_THROW(LockerSeal::open(asking, device, QStringLiteral("open the Locker")), Unlock::Cancelled);
-    const QByteArray version2 = [&] {
-        const Dict root = parse(asking);
-        plist_dict_set_item(root.get(), "version", plist_new_uint(2));
-        return binary(root.get());
-    }();
+    const QByteArray version2 = withEntry(asking, "version", plist_new_uint(2));
     // The prompt still throws Cancelled here, so asking before the version check would end the
     // test with that instead of damaged.
     const int before = device.prompts;
